In the markup window the keys 1 to 7 choose a tool, but only when the key press types an ASCII digit without a modifier. On a French layout the plain digit row types characters such as "&" and "é", and a Persian layout types its own digits, so the row chooses no tool there. B and undo already work on layouts without Latin letters. The plain digit-row keys should choose the tools on these layouts too. A key that types a number should still go by that number, and presses with modifiers should behave as they do today.

The tool choice at the end of decideMarkupKey depends entirely on key.text. It calls toInt with base 10, and only if that succeeds does it ask markToolFromRaw for a tool. Everything else falls through to passOn. That is correct for a layout whose digit row types 1 to 7 directly, and it also serves the keypad. It fails on any layout whose plain digit row types something else.

There are two separate causes. The first is that QString::toInt reads numbers in the C locale, so it accepts ASCII digits and rejects a Persian or Arabic-Indic digit, although the user has plainly typed a number. The second is that some layouts put punctuation or accented letters on the plain row and need Shift for the digits. Shift does not help there, because the plain-press test passes on any key whose modifiers are not empty before the number code runs.

Letters do not have this problem. The lambda on compares key.key on an ASCII layout and key.keyCode on a layout without Latin letters, so undo, redo and B are found by position where the typed letter is of no use. The digits need a similar idea but a different rule. The asciiLayout flag cannot decide for them: a French layout has Latin letters and would count as ASCII, yet its digit row types no digits.

So I let the typed text decide first and use the position only when the text is no number. Going by position alone would be simpler, but it would break the keypad and any layout that orders its digits differently. If the key at the position of 1 types "7", the user expects tool 7, and today that is what happens. Putting the text first keeps that result, and it also keeps every tool choice that works today.

A typed number must also settle the matter when it belongs to no tool. If a key types "8", toInt gives 8, markToolFromRaw has nothing for it, and the key is passed on. The new toolForKey looks at the position only when typedNumber returns nothing at all, so an "8" typed at one of the seven positions is still passed on and does not turn into the tool of that position.

For digits of other scripts, typedNumber keeps the toInt call and then accepts a single character for which QChar::isDigit holds, taking its digitValue. The isDigit check matters because digitValue also gives 2 for a superscript two, which is a plain key on French keyboards. That character is not a decimal digit by category, so it is not read as a number. A digit outside the basic plane takes two QChars and fails the size check, but on the digit row the position still finds it.

The positions need key codes, and platform/KeyCodes.h declares letters, function keys and a few others but no digits. I keep a small table, digitRow, in this file. The codes follow the ANSI numbering that the header's letters already use: 18, 19, 20, 21, 23, 22 and 26 for 1 to 7, with 5 and 6 out of sequence. A static_assert ties the table's length to MarkTool::crop, the last tool, so a new tool inserted before crop cannot be forgotten silently. The backend probably delivers these codes for the digit row, since stored shortcuts use the same numbering, but that still has to be checked.

Take a French press of the key at code 18 with the text "&". Under the present lines toInt leaves isNumber false and the decision is passOn. Under the new lines typedNumber returns nothing, digitAtPosition finds code 18 at index 0 and returns 1, and the decision is chooseTool with MarkTool::number. For a Persian three at code 20, the present result is passOn as well. The new code reads the value 3 from the character itself and chooses MarkTool::box, without needing the position.

The digit rule then sits beside a letter rule that follows a different principle, and it helps to read the two together. I therefore move the lambda's test into a function, isLetterKey, in the same unnamed namespace. Its expression stays the same, so undo, redo and B decide exactly as before. The three tests on Z share one isZ constant, which spares repeating the longer call. The layout rules then stand in one place, and decideMarkupKey is left with the priority order.

The new tool choice stays last, so its priority does not change. An open field still gets every key first, which matters because "&" and "é" are ordinary text while someone is typing a label. While the first number is being chosen, the key is still swallowed or closes that choice. The plain first press is still required, so Shift with the digit row and auto-repeat are passed on as they are now. B is tested before the digits, so a typed B cannot be taken for a tool.

One effect is noticeable outside. A plain digit-row key that types no number used to be passed on and is now consumed, because consumed() is true for chooseTool. The canvas returns the answer of performMarkupKey directly, so the window's normal dispatch no longer sees such a press. If the window binds plain punctuation such as "-" itself, a layout with that character on the row would lose the binding there. I expect no such binding, but it should be checked.

Tests should pin "&" at code 18 choosing number, a Persian three choosing box, and "7" typed at code 18 choosing crop, since that last case proves that the text wins. An "8" at code 18 should be passed on, and so should a superscript two with a code outside the row. A key without a keyCode and without a number in its text should also be passed on, because digitAtPosition answers nothing for it. Finally, "&" at code 18 with Shift held, with autoRepeat set, and with fieldOpen set should each still give passOn.

@@ -2,16 +2,70 @@
  * Handles the markup window's keys in two stages. decideMarkupKey is a pure choice from the key
  * and the window's state, where the order of the tests sets the priority. performMarkupKey then
  * carries the choice out through the editor or the window's callbacks and tells the caller whether
- * the key is used up.
+ * the key is used up. What a key stands for on the different keyboard layouts is settled by the
+ * helpers at the top: letters go by the layout or by the position, tool numbers by the typed number
+ * first and by the position in the digit row second.
  */
 #include "markup/MarkupKeys.h"
 
 #include "markup/MarkupEditor.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace markup {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// On a layout without Latin letters the key's position stands in for the letter it types. A key
+// without a known code matches nothing there.
+bool isLetterKey(const MarkupKey& key, const MarkupKeyState& state, quint32 code, int qtKey)
+{
+    return state.asciiLayout ? key.key == qtKey : key.keyCode == code;
+}
+
+// The positions of 1 to 7 in the digit row, numbered like platform::keys; 5 and 6 are out of sequence.
+constexpr quint32 digitRow[] = {18, 19, 20, 21, 23, 22, 26};
+static_assert(std::size(digitRow) == static_cast<std::size_t>(MarkTool::crop), "one position for each tool");
+
+// The number a key typed, in the digits of any script.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber, 10);
+    if (isNumber)
+        return n;
+    // toInt knows only the ASCII digits. isDigit leaves out superscripts, which have a digit value too.
+    if (text.size() == 1 && text.front().isDigit())
+        return text.front().digitValue();
+    return std::nullopt;
+}
+
+std::optional<int> digitAtPosition(const std::optional<quint32>& keyCode)
+{
+    if (!keyCode)
+        return std::nullopt;
+    const auto found = std::find(std::begin(digitRow), std::end(digitRow), *keyCode);
+    if (found == std::end(digitRow))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(digitRow)) + 1;
+}
+
+// A typed number decides even when it has no tool; the position counts only for a key that types no
+// number, such as "&" on the French 1.
+std::optional<MarkTool> toolForKey(const MarkupKey& key)
+{
+    std::optional<int> number = typedNumber(key.text);
+    if (!number)
+        number = digitAtPosition(key.keyCode);
+    return number ? markToolFromRaw(*number) : std::nullopt;
+}
+
+} // namespace
 
 MarkupKeyDecision decideMarkupKey(const MarkupKey& key, const MarkupKeyState& state)
 {
@@ -19,9 +73,6 @@
     // Caps Lock and the keypad do not count.
     const Qt::KeyboardModifiers m = key.modifiers
                                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // On a layout without Latin letters the key's position stands in for the letter it types. A
-    // key without a known code matches nothing there.
-    const auto on = [&](quint32 code, int qtKey) { return state.asciiLayout ? key.key == qtKey : key.keyCode == code; };
 
     // An open field comes before everything, so typing, Escape and undo all go to it.
     if (state.fieldOpen)
@@ -31,13 +82,14 @@
     if (state.choosingFirstNumber)
         return {escape ? A::closeFirstNumberChoice : A::swallow};
     // Undo and redo repeat while held.
-    if (on(keys::z, Qt::Key_Z) && m == (Qt::ControlModifier | Qt::ShiftModifier))
+    const bool isZ = isLetterKey(key, state, keys::z, Qt::Key_Z);
+    if (isZ && m == (Qt::ControlModifier | Qt::ShiftModifier))
         return {A::redo};
-    if (on(keys::z, Qt::Key_Z) && m == Qt::ControlModifier)
+    if (isZ && m == Qt::ControlModifier)
         return {A::undo};
     // Other combinations, such as Ctrl+Alt+Z, are left to the window; the tests above need their
     // modifiers exactly.
-    if (on(keys::z, Qt::Key_Z) && m != Qt::NoModifier)
+    if (isZ && m != Qt::NoModifier)
         return {A::passOn};
     // Escape peels one layer per press, with any modifiers.
     if (escape && state.hasSelection)
@@ -49,7 +101,8 @@
     if (escape)
         return {A::cancel};
     // Everything below needs a plain first press, so holding Return copies once and holding B does
-    // not flicker the backdrop.
+    // not flicker the backdrop. This holds for the digit row too where digits are typed with Shift:
+    // the plain key chooses the tool there.
     if (m != Qt::NoModifier || key.autoRepeat)
         return {A::passOn};
     if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter)
@@ -58,14 +111,11 @@
     if (key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete)
         return {state.hasSelection ? A::deleteSelection : A::swallow};
     // Caps Lock types "B" on the same key.
-    if (on(keys::b, Qt::Key_B))
+    if (isLetterKey(key, state, keys::b, Qt::Key_B))
         return {A::toggleBackdrop};
-    bool isNumber = false;
-    // Text that is no whole number, or a number without a tool, falls through and is passed on.
-    const int n = key.text.toInt(&isNumber, 10);
-    if (isNumber)
-        if (const std::optional<MarkTool> tool = markToolFromRaw(n))
-            return {A::chooseTool, tool};
+    // A key that stands for no number, or for a number without a tool, falls through and is passed on.
+    if (const std::optional<MarkTool> tool = toolForKey(key))
+        return {A::chooseTool, tool};
     return {A::passOn};
 }
 
